When a document's header defers a value with "(atend)", as in "%%Pages: (atend)", the detail report prints "(atend)" for it, even if the job holds the real value from the document's trailer. The report should show the trailer's value for Title, For, Creator, CreationDate and Pages. If no trailer value was recorded, "(atend)" should still appear. Readers need the actual value, not the placeholder.

The loop over `reportedComments` in `PrintFileReportTo` prints whatever `FindCommentValue` returns in `rest`, and that lookup stops at the first comment of the code. For a header line this is normally right. However, the structuring conventions let a header write "(atend)" and give the real value after "%%Trailer". In that case the first comment is only a placeholder, and the report prints it as if it were the value. The later record is in the job's `comments` list, in reading order, but nothing in this loop looks for it.

Take a file whose header has "%%Pages: (atend)" and whose trailer has "%%Pages: 12". Today the report prints "Pages       : (atend)"; with the change it prints "Pages       : 12". A file with "%%Pages: 3" in its header prints 3 in both cases, because the trailer is consulted only when the header value is the placeholder. I test for "(atend)" followed by nothing but white space, so a title such as "(atend) explained" stays an ordinary title.

I considered simply taking the next comment of the same code, or the last one in the file, but both can pick up the wrong line. An embedded document can carry its own "%%Pages: 1" in the middle of the file, and a continuation line may be recorded under the code it continues. So I walk forward from the header record and start again at each `KeywordTrailer` record, then take the first comment of the code after the last of them. An embedded document's trailer is therefore superseded by the enclosing document's trailer when that one is recorded. The walk compares `fileId` with that of the header record rather than with the entry, because the report also works without an entry, and then the comment can come from any file of the job.

The trailer value is not always available. A scan may stop after the first font or procedure-set section, and a job past its record budget keeps no second record of a code. If no matching record follows a trailer, the report keeps printing "(atend)", which at least says truthfully that the header deferred the value. The shared lookup is probably also what the listing line uses, so I leave `FindCommentValue` alone and resolve the deferral only for the report's own comments. The trailer line is tokenised into the same `TokenBuffer`, which overwrites the placeholder, so this happens only once a trailer record has been found. The result still goes through `Displayed`, so masking for a terminal applies to it as well.

A test should pin down the deferred page count with a trailer value, the same header without a trailer, and a header value that is not deferred but differs from one in the trailer. It should also cover an embedded document whose own count comes before the real trailer, and a job without an entry for its first file. Existing expectations change only where a deferred header value has a matching trailer record, and it still has to be checked whether any sample file is in that situation.

@@ -47,6 +47,36 @@
     {KeywordPages, "Pages       : %s\n"},
 }};
 
+// The record that gives what the header comment left to the trailer: the first of its code after
+// the last %%Trailer of its file (an embedded document may have one too); NULL when none is kept.
+const CommentRecord* TrailerRecord(const Job* job, const CommentRecord* header) {
+    const CommentRecord* found = nullptr;
+    bool inTrailer = false;
+    for (const ListNode* node = header; node != nullptr; node = ListNext(&job->comments, node)) {
+        const auto* record = static_cast<const CommentRecord*>(node);
+        if (record->fileId != header->fileId) continue;
+        if (record->code == KeywordTrailer) {
+            inTrailer = true;
+            found = nullptr;
+        } else if (inTrailer && found == nullptr && record->code == header->code) {
+            found = record;
+        }
+    }
+    return found;
+}
+
+// The value of the first comment of the code, or the trailer's where that one says "(atend)".
+const char* ReportedValue(const Job* job, KeywordCode code, const FileEntry* entry,
+                          TokenBuffer* tokens) {
+    const char* value = FindCommentValue(job, code, entry, tokens).rest;
+    if (value == nullptr || std::strncmp(value, "(atend)", 7) != 0) return value;
+    if (value[7 + std::strspn(value + 7, " \t\r\n")] != '\0') return value;
+    const CommentRecord* record = TrailerRecord(job, FindCommentRecord(job, code, entry));
+    if (record == nullptr) return value;
+    if (TokenizeCommentHead(tokens, record->text, record->length, 2) == nullptr) return nullptr;
+    return GetRestOfLine(tokens);
+}
+
 } // namespace
 
 void PrintFileReportTo(FILE* out, const Job* job, bool mask) {
@@ -80,7 +110,7 @@
     std::fputs("\n", out);
 
     for (const ReportedComment& comment : reportedComments)
-        if (const char* value = FindCommentValue(job, comment.code, entry, &tokens).rest)
+        if (const char* value = ReportedValue(job, comment.code, entry, &tokens))
             std::fprintf(out, comment.format, Displayed(value, mask, shown));
     std::fprintf(out, "FileLength  : %" PRId64 "\n", job->printedSize);
     std::fputs("\n", out);
